The allocator tests cover sample arrays much more closely than block arrays, although coefficients are stored in block arrays. For blocks, we check the spacing of a small row request, zeroed reads and reads that are refused before any write. We do not check how wide block rows are split, the reported array width, the row-range errors, whether written coefficients survive later accesses, or whether memory is given back when an image ends. A fault in the block calls alone could therefore go unnoticed. Please give block arrays this coverage, and keep the existing checks as they are.

The allocator's public record has separate function pointers for samples and blocks: `get_sample_rows` and `get_block_rows`, `request_sample_array` and `request_block_array`, `access_sample_array` and `access_block_array`. They probably share much of their implementation, but a caller sees distinct entry points with different element sizes. A mistake in the block version, such as a row size that forgets the 128 bytes of a block, would not show up in a test that only moves samples.

The imbalance is easy to see around the virtual array tests. The check that a start row of `0xFFFFFFFFu` wraps is made on `access_sample_array`. The test that written rows keep their data requests a sample array, and so does the test of release with the per-image pool. For blocks, the visible behaviour is mostly zeros in an array requested with `pre_zero`, and error 22 when `b`, which is not pre-zeroed, is read too early.

I could turn the sample tests into typed tests that run over both element types. I decide against it, because the two families have different function pointer names, and a block element is an array of 64 coefficients, so even a simple write needs one more index. The adapter code would be longer than the cases. Separate block tests in the same style are easier to read, and they leave the existing sample checks untouched.

The smallest gap is in the row test. After three sample rows, `allocator_last_rows_per_chunk` is checked to be 3. Then two rows of five blocks are requested, and only the distance of `5 * 128` bytes is checked. If the block call failed to record its chunking, the value would stay at 3 and the present checks would still pass. With the added check the expected value is 2, which differs from the earlier 3, so a stale value makes the test fail.

Chunking of wide block rows needs its own case. I choose a width of 3125000 blocks, because at 128 bytes each that is exactly 400000000 bytes per row. The object limit of 999999984 bytes divided by that gives 2 rows per chunk, so three rows need two chunks. If the calculation used the block count instead of the byte count, all three rows would seem to fit in one chunk, and the value would be 3 instead of 2.

That case reserves about 1.2 GB of address space. I use three rows rather than five to keep this lower, since three is already enough to force a second chunk. The test only compares row pointers and the byte counter and does not touch the rows, so the system should not have to back the memory. The lower bound on the counter covers the three rows and a 16-byte header for each of the two chunks. I use a lower bound because the row pointer array takes additional space.

The existing test with `a` and `b` ends when reading `b` raises 22. This shows that an unwritten row is refused, but not that the refusal ends once the row is written. I extend it by writing -7 to the last coefficient of block 2 in row 1 and reading it back. A read of rows 1 and 2 must then still raise 22, because row 2 has never been written. An implementation that marked the whole array as defined after the first write would fail there.

For range errors I request a block array of 5 blocks by 10 rows with a maximum access of 4. Starting at row 8, a request for 3 rows ends past row 10 and must raise 22, and so must a request for 5 rows from row 0. A writer that starts at row 2 before rows 0 and 1 are written leaves a gap, and a start of `0xFFFFFFFFu` wraps. I also check the accepted side of the boundaries: 4 rows from row 0 and 2 rows from row 8 must both succeed. Without these two, a bound that is too strict by one would pass.

The same test is a good place for `block_array_width`. The allocator header declares it so that a module can check columns before it addresses an array that another object made, because `access_block_array` only checks rows. I expect 5 for this array. The width differs from both the row count of 10 and the access limit of 4, so returning the wrong field would be caught.

For data retention I write 11 into the first coefficient of row 0 and -22 into the last coefficient of block 3 in row 1. The test then reads ahead at row 4, writes rows 2 and 3, and finally reads rows 0 and 1 again. Both values must still be there, and the rows touched in between must read as zero. Using the last coefficient of the last block matters: clearing that used a wrong row length would most likely damage the end of a row or leave it uncleared. The negative value also makes sure that coefficients are handled as signed.

For release, I compare `allocator_bytes_obtained` before the request and after `jpeg_abort`. While the image is active, the difference must be at least the size of 6 rows of 3 blocks, which is 2304 bytes. After the abort, the counter must be back at its starting value. I expect exact equality because this test puts nothing in the long-lived pool. A second array is then requested, and its rows must read as zero even though the first array held 77 in the same position, since the system may well hand back the same memory.

I do not need a new include or helper. The fixture, the error macro and the introspection functions are already available to these tests, and the library itself does not change. The one thing I infer rather than read is that the block calls follow the same rules as the sample calls for gaps, limits and clearing. The parallel signatures and the existing block checks make that very likely, and stating it in tests is the purpose of this work.

@@ -85,6 +85,7 @@
   EXPECT_EQ(tessera::allocator_last_rows_per_chunk(p.h()), 3u);
   block_rows blocks = p.mem()->get_block_rows(p.h(), POOL_PER_IMAGE, 5, 2);
   EXPECT_EQ(reinterpret_cast<char*>(blocks[1]) - reinterpret_cast<char*>(blocks[0]), 5 * 128);
+  EXPECT_EQ(tessera::allocator_last_rows_per_chunk(p.h()), 2u);
 }
 
 TEST(Allocator, RowsAreChunkedUnderTheObjectLimit) {
@@ -101,6 +102,19 @@
   EXPECT_GE(p.obtained() - base, size_t{5} * width + 3 * 16);
 }
 
+TEST(Allocator, BlockRowsAreChunkedUnderTheObjectLimit) {
+  pool_object p;
+  // A row takes 3125000 * 128 = 400000000 bytes, and 999999984 / 400000000
+  // = 2 rows per chunk: three rows need two chunks.
+  const uint32_t width = 3125000;
+  const size_t base = p.obtained();
+  // As with the sample rows, the memory is never touched.
+  block_rows rows = p.mem()->get_block_rows(p.h(), POOL_PER_IMAGE, width, 3);
+  EXPECT_EQ(tessera::allocator_last_rows_per_chunk(p.h()), 2u);
+  EXPECT_EQ(rows[1] - rows[0], width);
+  EXPECT_GE(p.obtained() - base, size_t{3} * width * sizeof(coef_block) + 2 * 16);
+}
+
 struct virtual_array : testing::Test {
   pool_object p;
 };
@@ -115,6 +129,10 @@
     for (int blk = 0; blk < 3; ++blk)
       for (int k = 0; k < 64; ++k) ASSERT_EQ(rows[r][blk][k], 0);
   EXPECT_JPEG_ERROR(p.mem()->access_block_array(p.h(), b, 0, 1, 0), 22);
+  // Once written, the rows of b can be read, but not the row after them.
+  p.mem()->access_block_array(p.h(), b, 0, 2, 1)[1][2][63] = -7;
+  EXPECT_EQ(p.mem()->access_block_array(p.h(), b, 0, 2, 0)[1][2][63], -7);
+  EXPECT_JPEG_ERROR(p.mem()->access_block_array(p.h(), b, 1, 2, 0), 22);
 }
 
 TEST_F(virtual_array, AccessErrors) {
@@ -124,6 +142,19 @@
   EXPECT_JPEG_ERROR(p.mem()->access_sample_array(p.h(), a, 0, 5, 1), 22);  // over max_access
   EXPECT_JPEG_ERROR(p.mem()->access_sample_array(p.h(), a, 2, 2, 1), 22);  // writer leaves a gap
   EXPECT_JPEG_ERROR(p.mem()->access_sample_array(p.h(), a, 0xFFFFFFFFu, 2, 0), 22);  // wraps
+}
+
+TEST_F(virtual_array, BlockArrayWidthAndAccessErrors) {
+  virt_block_array a = p.mem()->request_block_array(p.h(), POOL_PER_IMAGE, 1, 5, 10, 4);
+  p.mem()->realize_arrays(p.h());
+  EXPECT_EQ(tessera::block_array_width(a), 5u);
+  EXPECT_JPEG_ERROR(p.mem()->access_block_array(p.h(), a, 8, 3, 1), 22);  // past the end
+  EXPECT_JPEG_ERROR(p.mem()->access_block_array(p.h(), a, 0, 5, 1), 22);  // over max_access
+  EXPECT_JPEG_ERROR(p.mem()->access_block_array(p.h(), a, 2, 2, 1), 22);  // writer leaves a gap
+  EXPECT_JPEG_ERROR(p.mem()->access_block_array(p.h(), a, 0xFFFFFFFFu, 2, 0), 22);  // wraps
+  // Exactly max_access rows and exactly the last rows are accepted.
+  EXPECT_NE(p.mem()->access_block_array(p.h(), a, 0, 4, 1), nullptr);
+  EXPECT_NE(p.mem()->access_block_array(p.h(), a, 8, 2, 0), nullptr);
 }
 
 TEST_F(virtual_array, WrittenRowsKeepTheirDataAndReadAheadClearsItsOwnRows) {
@@ -144,6 +175,24 @@
   EXPECT_EQ(again[1][7], 22);
 }
 
+TEST_F(virtual_array, WrittenBlockRowsKeepTheirCoefficients) {
+  virt_block_array a = p.mem()->request_block_array(p.h(), POOL_PER_IMAGE, 1, 4, 6, 2);
+  p.mem()->realize_arrays(p.h());
+  block_rows w = p.mem()->access_block_array(p.h(), a, 0, 2, 1);
+  w[0][0][0] = 11;
+  w[1][3][63] = -22;
+  // Neither reading ahead nor writing the next rows touches the first two.
+  block_rows ahead = p.mem()->access_block_array(p.h(), a, 4, 2, 0);
+  EXPECT_EQ(ahead[0][0][0], 0);
+  EXPECT_EQ(ahead[1][3][63], 0);
+  block_rows next = p.mem()->access_block_array(p.h(), a, 2, 2, 1);
+  EXPECT_EQ(next[0][0][0], 0);
+  EXPECT_EQ(next[1][3][63], 0);
+  block_rows again = p.mem()->access_block_array(p.h(), a, 0, 2, 0);
+  EXPECT_EQ(again[0][0][0], 11);
+  EXPECT_EQ(again[1][3][63], -22);
+}
+
 TEST_F(virtual_array, ReleasedWithThePerImagePool) {
   p.mem()->request_sample_array(p.h(), POOL_PER_IMAGE, 0, 8, 6, 2);
   p.mem()->realize_arrays(p.h());
@@ -155,6 +204,20 @@
   virt_sample_array b = p.mem()->request_sample_array(p.h(), POOL_PER_IMAGE, 1, 8, 6, 2);
   p.mem()->realize_arrays(p.h());
   EXPECT_NE(p.mem()->access_sample_array(p.h(), b, 0, 2, 1), nullptr);
+}
+
+TEST_F(virtual_array, BlockArraysAreReleasedWithThePerImagePool) {
+  const size_t base = p.obtained();
+  virt_block_array a = p.mem()->request_block_array(p.h(), POOL_PER_IMAGE, 1, 3, 6, 2);
+  p.mem()->realize_arrays(p.h());
+  p.mem()->access_block_array(p.h(), a, 0, 2, 1)[1][2][63] = 77;
+  EXPECT_GE(p.obtained() - base, 6 * 3 * sizeof(coef_block));
+  jpeg_abort(p.h());
+  EXPECT_EQ(p.obtained(), base);
+  // The next image sees zeros, not the coefficients of the last one.
+  virt_block_array b = p.mem()->request_block_array(p.h(), POOL_PER_IMAGE, 1, 3, 6, 2);
+  p.mem()->realize_arrays(p.h());
+  EXPECT_EQ(p.mem()->access_block_array(p.h(), b, 0, 2, 0)[1][2][63], 0);
 }
 
 struct jpegmem_case {
